The language menu tests leave two reload cases unchecked: an active language that is unregistered and then registered again, and a second module registered under the active language's code with a different file. Cover both, so the check mark cannot silently vanish or move to the wrong entry.

The test for a changing list stops once the active language is unregistered. At that point ActiveIndex() is -1, ActiveLanguage() still reports "de", and no item is checked. The test then goes straight to Activate(0), so it never shows whether the lost position is recovered. CLocaleSelector promises that a reload finds the active language again by its code and file. A selector that stayed at -1 after the first miss would break that promise, yet still satisfy these expectations.

The file half of that promise deserves its own case. If two registrations both carry "de", a lookup that compared only isoCode would stop at the first one. RegKey returns subkey names in alphabetical order, so a subkey named "Alternate" comes before "German", and such a lookup would give index 1 instead of 2.

For the first case I continue the existing test, because it already holds the state I need: German active but absent from the list. Registering German and Austrian again and calling FillMenu should move ActiveIndex() from -1 to 2 and check the action at position 3, which follows "before", English and the Austrian entry. No Activate call happens in between, so only the reload can restore the check. The second case needs a separate test with a real second file. I copy the German translation into a temporary folder, since a registration whose file does not load is skipped and would never compete. LoadList is enough there, because the position is settled without a menu.

In the second test I also expect Count() to be 3. Without that, an index of 1 would be harder to interpret if the alternate module were dropped. Both tests end with Activate(0), so the German texts do not stay installed for later tests. The selector itself needs no change: its documented contract already covers both cases, and these tests only pin it down.

@@ -185,6 +185,11 @@
     for (const Item& item : Items(menu)) {
         EXPECT_FALSE(item.checked) << item.text.toStdString();
     }
+    // Registered again, it is found by the next reload and carries the check once more.
+    registry.writeSystemFile(test::LanguagesHive({test::GermanLanguage(), austrian}));
+    selector.FillMenu(&menu, kFirst);
+    EXPECT_EQ(selector.ActiveIndex(), 2);
+    EXPECT_TRUE(menu.actions()[3]->isChecked());
     selector.Activate(0);
 }
 
@@ -199,6 +204,23 @@
     // An unknown code still returns true and leaves English active.
     EXPECT_TRUE(selector.SelectByCode(QStringLiteral("fr")));
     EXPECT_EQ(selector.ActiveIndex(), 0);
+}
+
+TEST_F(LanguageMenuTest, AnotherModuleWithTheSameCodeDoesNotTakeTheCheck) {
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("other_de.qm"));
+    ASSERT_TRUE(QFile::copy(test::GermanTranslationFile(), copy));
+    ui::CLanguageMenu& selector = Languages({test::GermanLanguage()});
+    ASSERT_TRUE(selector.SelectByCode(QStringLiteral("de")));
+    // "Alternate" is listed before "German" and shares its code, but not its file.
+    test::LanguageKey alternate = test::GermanLanguage();
+    alternate.subKey = QStringLiteral("Alternate");
+    alternate.resourceFile = copy;
+    registry.writeSystemFile(test::LanguagesHive({test::GermanLanguage(), alternate}));
+    selector.LoadList();
+    EXPECT_EQ(selector.Count(), 3);
+    EXPECT_EQ(selector.ActiveIndex(), 2);
+    selector.Activate(0);
 }
 
 TEST_F(LanguageMenuTest, AModuleThatNoLongerLoadsChangesNothing) {
